A shared `Database` is promised to be closed when the program ends or the code is unloaded, whoever still holds it. That does not hold once its file has been replaced. `Database::shared` then hands out a new connection and forgets the old one, so a caller that still holds the old one keeps it open past the end. Connections that were replaced this way should be closed at the end too, before the current connection of the same path. Ones that callers have already released should not pile up in a long-running process. What `Database::shared` returns, and when, should stay the same.

The registry keeps one `Entry` per path, and that entry has room for exactly one connection, the weak pointer `database`. The destructor of `SharedDatabases` walks over `entries`, locks each of these pointers and calls `close()` on whatever is still alive. A connection is therefore closed at the end only if an entry still points to it at that moment.

`Database::shared` breaks this condition when a file is replaced. It returns the stored connection only while `isCurrent()` is true; otherwise it goes on to a new open. After a success it assigns a whole new `Entry` that contains the new connection and an empty `failed`. The assignment overwrites the weak pointer to the old connection. If a caller still owns that old connection, the registry has lost its only way to reach it.

Take one path with connection A, which a caller holds. Another file is put in its place, and the next call opens B. Today the entry then holds B alone, so the destructor closes B and never looks at A. With a list of replaced connections the entry holds A in that list and B as its current connection, and the destructor closes A and then B. If the file is replaced a second time while both are held, today only the third connection, C, is closed; afterwards the order is A, B, C.

This matters because the header promises closing regardless of who holds the pointer, and a store that keeps its pointer between calls is the natural way to end up holding an old one. If the holder is an object that is destroyed after the registry, the connection outlives the moment the registry was meant to guarantee. If the holder is never destroyed, the connection is not closed in an orderly way at all. Unloading the code is the worse case, since the process then carries on with a connection that nobody is responsible for.

The simplest alternative is to call `close()` on the old connection at the moment it is replaced. That is wrong here, because the header says that nothing may be asked of a connection after `close()`. A caller in the middle of a read would have its connection pulled away, whereas today it can finish with the object it holds. Keeping shared pointers in the registry is no better: callers would no longer own the connections, and every replaced one would stay open until the end even if nobody used it. Additional weak pointers avoid both problems, and they match how the entry already treats its current connection.

Weak pointers do need some housekeeping. A long-running process whose file is replaced again and again would otherwise collect an expired pointer for each replacement, so I drop the expired ones whenever a new connection takes over. If A has been released by the time C replaces B, the list then contains only B. An old connection that is already gone when its successor arrives is not put in the list in the first place. Another thread may release one just after that check, but this is harmless, because the destructor locks each pointer before it uses it and skips those that have expired.

A failed open needs no extra handling. The entry is overwritten only after a success, so while the file is missing or cannot be opened, the old connection remains in `database` and the destructor still finds it there. It moves to the list once, when a later open succeeds. I want a comment to say so where the old connection is passed over, because it is the reason why the move belongs at the success and not at the `isCurrent()` check.

I close the replaced connections before the current one, oldest first. They were all opened under the same path, and the current connection is the one that belongs to the file now found there, so it should be the last to finish its work. The effect that closing an old connection has on a log next to the file depends on `close()` and on SQLite, and I make no assumption about it beyond the order.

There is one detail of access control. `Database::close()` is private, and the friend is `SharedDatabases`. Whether that friendship extends to a nested struct such as `Entry` is something compilers have not always agreed on. The function that locks a pointer and closes the connection therefore belongs to `SharedDatabases` itself, while `Entry` only does the bookkeeping, which needs nothing private. The takeover also has to clear `failed`, as the assignment does today, so that a later failure starts a new one-second wait.

A test has to cover the end of a process, so it probably needs a child process that opens a path, keeps the pointer, replaces the file, asks again, keeps the second pointer too and then exits normally. It should check that the exit is clean and that the file now at the path is complete without a log beside it. The return values should be pinned as well: a different object after the replacement, and the same object on the call after that.

@@ -3,7 +3,8 @@
  * `Database::shared` works under a mutex: it hands back a live connection that is still current,
  * and otherwise opens the file again. After a failed open it does not try again for a second, and
  * it prints each distinct reason only once. Entries hold weak pointers, so callers own the
- * connections; the registry's destructor closes those that are still alive.
+ * connections. An entry also remembers the connections that a newer one has replaced, because
+ * callers may go on holding them; the registry's destructor closes all that are still alive.
  */
 #include <array>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "eventkit/embedded/storage/database.h"
 
@@ -21,14 +23,34 @@
 
 struct SharedDatabases {
   struct Entry {
+    // The connection that is handed out while it is current.
     std::weak_ptr<Database> database;
+    // Those that were handed out before it and may still be held by callers, oldest first.
+    std::vector<std::weak_ptr<Database>> replaced;
     std::optional<std::chrono::steady_clock::time_point> failed;
+
+    // Hands out `next` from now on. The connection before it is remembered if anybody holds it;
+    // replaced ones that were released meanwhile are forgotten, so that the list stays short.
+    void replaceWith(const std::shared_ptr<Database>& next) {
+      std::erase_if(replaced, [](const auto& earlier) { return earlier.expired(); });
+      if (!database.expired()) replaced.push_back(database);
+      database = next;
+      failed.reset();
+    }
   };
 
   // Runs when the static registry is destroyed, closing connections that callers may still hold.
+  // The current one of a path comes last: it belongs to the file that is there now.
   ~SharedDatabases() {
-    for (const auto& [path, entry] : entries)
-      if (const auto database = entry.database.lock()) database->close();
+    for (const auto& [path, entry] : entries) {
+      for (const auto& earlier : entry.replaced) closeIfHeld(earlier);
+      closeIfHeld(entry.database);
+    }
+  }
+
+  // Here and not in `Entry`, since `Database` makes only this struct its friend.
+  static void closeIfHeld(const std::weak_ptr<Database>& connection) {
+    if (const auto database = connection.lock()) database->close();
   }
 
   std::mutex mutex;
@@ -81,7 +103,8 @@
   SharedDatabases& databases = sharedDatabases();
   const std::lock_guard lock(databases.mutex);
   SharedDatabases::Entry& entry = databases.entries[path];
-  // A connection that is no longer current is replaced by a new open rather than returned.
+  // A connection that is no longer current is replaced by a new open rather than returned. Until
+  // an open succeeds it stays in `entry.database`, where the registry's destructor finds it.
   if (auto database = entry.database.lock(); database && database->isCurrent()) return database;
   // Example: asking again within one second of a failure returns null without touching the file.
   if (entry.failed && Clock::now() - *entry.failed < kRetryAfter) return nullptr;
@@ -92,8 +115,11 @@
     if (databases.told.insert(why).second) std::cerr << why << '\n';
     return nullptr;
   }
-  // A success clears the failure time, so a later failure starts a new one-second wait.
-  entry = {.database = database, .failed = std::nullopt};
+  // Callers may still hold the connection before this one, so the entry must not lose it.
+  // Example: when the file of A was replaced and A is still held, B is handed out from now on, and
+  // the end of the program closes A and then B.
+  // A success also clears the failure time, so a later failure starts a new one-second wait.
+  entry.replaceWith(database);
   return database;
 }
 
